The wake-up service tests check the removal and the wake-up decision only in their simplest form. No test registers a timed force check or another program's entry for the wake-up event, so a removal that took too much would pass unnoticed. The wake-up window is tried only within one night, with a non-default length checked on one side, and stamps made by WriteStartTime are never given to IsWakeUpStart. Please cover which entries survive Schedule and both forms of UnSchedule, the window's edges for other lengths, across midnight and across the stamp's two halves, and the written stamps end to end.

The service shares the device's notification list with other entries. The starter also has a timed "ScheduledBackup" and a timed "BatteryForceCheck" entry, and any other program may register for the same wake-up event. UnSchedule takes a flag that chooses which of the two timed entries goes, and the wake-up entry goes only when nothing needs it. What matters here is as much what stays as what disappears.

The present tests look mostly at the second half of that. UnScheduleRemovesTheWakeUpEntryWhenNothingNeedsIt schedules the wake-up, switches the scheduled backup off, calls UnSchedule(false) and expects an empty list. In that set-up an empty list is also what a removal that clears every notification on the device would leave, so the check cannot tell a precise removal from a greedy one.

To close that gap I need entries that the service does not own. AUserTimedAppNotif and AUserEventAppNotif in Notify.h already register exactly these shapes, so two small fixture helpers are enough. ForceCheck registers the starter's timed entry for 3:00 on 1 January 2030, and OtherProgramsWakeUp registers "\Windows\Other.exe" for event 11 with the same argument as the starter. That second entry differs from kWakeUpEntry only in the program, which is the strictest neighbour I can give it.

ForceCheck takes its application from GetStarterPath rather than from a second wide literal. RemoveScheduledApp compares application and arguments with exact case, so a path typed slightly differently would make the entry survive for the wrong reason. Its expected text is still spelled out through kStarter, so a wrong starter path shows up as well.

For the scheduled backup I do not write an expected text. The test reads the entry after ScheduledBackup(true), asserts that there is exactly one, and later compares against that value. This keeps the wake-up tests independent of how ANotify words or times its own entry, while still noticing when the entry is lost or altered. Entries filters by words, so none of this depends on the order in which the device lists its notifications.

With those helpers the removal can be tested in both directions. With the scheduled backup on, UnSchedule(true) must take the force check and leave both the backup entry and the wake-up entry. After the force check is registered again, UnSchedule(false) must take the backup entry and leave the force check. A service that swapped the two words, or removed both each time, would fail at the first or second step. The forced call with the backup on matters in itself: being forced skips the question about the battery program, not the one about the scheduled backup.

Schedule deserves the same treatment, because it removes an earlier entry before it adds one. I call it twice with all three neighbours present, so that the second call really has something of its own to replace. The backup, the force check and the other program's entry must then be unchanged, and exactly one kWakeUpEntry must remain. In the removal test for the idle case I keep the empty-list check and continue with the other program's entry in place, where the whole list must be just that entry.

The second gap is the window in IsWakeUpStart. The rule is strict: the start stamp must lie less than the delta after the wake-up stamp, and an older stamp counts too. With the default window the existing test has 2:00:04 counting and 2:00:05 not. With a delta of 10, however, it only checks that 2:00:05 counts, which would equally hold if any stored delta simply switched the limit off.

So I pin both sides of the stored value. With a delta of 10 and a wake-up at 2:00:00, a start at 2:00:09 gives a difference of 9 and counts, while 2:00:10 gives 10 and does not. With a delta of 1, a start stamped at the same second as the wake-up counts and 2:00:01 does not. The second pair also shows that a stored value can shorten the window, so the default is not used as a minimum. I leave a delta of 0 out, since its meaning is less obvious and nothing here depends on it.

The existing window times also sit close together within one night. A comparison of the time of day alone would pass 2:00:04 against 2:00:00. Across midnight it would not: with a wake-up at 23:59:58 on 30 June, a start at 00:00:02 on 1 July is 4 seconds later and counts, and 00:00:03 is 5 seconds later and does not. A time-of-day comparison would take 00:00:03 for an older stamp and accept it. The same clock time one day later must be refused too.

The other hidden boundary is the storage. A stamp is kept as two DWORDs, and the high halves at 2:00:00 and 2:00:05 on that July night are equal, so code that ignored the high half would still get that pair right. I choose the wake-up value 0x01DACB00FF000000. Four seconds are 40,000,000 ticks of 100 ns, which moves the low half past its end to 0x01625A00 and raises the high half by one. At five seconds the low half is 0x01FAF080, numerically far below 0xFF000000. A comparison of the low halves alone would see an older stamp there and accept it, whereas the right answer is false.

Such values are awkward to express as a SYSTEMTIME, so Stamp should keep its signature and pass its result on to StampTicks, which splits a 64-bit value into the two registry values. For the existing callers the stored halves are identical, because joining the high and low parts of the FILETIME and splitting them again is lossless. I prefer this to a second pair of WriteDWORD calls inside the test, which would repeat the layout in two places.

Finally, every window check works on stamps that the fixture writes, while the stamp test reads back the hour and day of a stamp from WriteStartTime. Nothing connects the two, so a swap of the two value names on the reading side, matched by the fixture, would go unseen. The new end-to-end test sets the clock to 2:00, writes both stamps and expects a wake-up start. At 2:01 a new start stamp is about 60 seconds late and is refused, and a fresh wake-up stamp makes the same start count again because it is now the older one. The clock keeps running during the test, but the margins are seconds against a few quick calls. The stamp test also gains the year, month and minute.

All of this stays within the tests, and the checks that exist today remain as they are. The expectations follow the contracts stated in WakeUpService.h and Notify.h. The one thing I still have to confirm by running them is that the simulated device accepts an entry for a program that is not installed. It probably does, since the starter itself does not appear to be installed in these tests either.

@@ -27,6 +27,10 @@
 // The exact text of the single wake-up notification the service registers: the starter program
 // with its argument.
 const std::string kWakeUpEntry = std::string("event 11 ") + kStarter + " AppRunAfterWakeup";
+// Entries the service does not register itself, as the fixture's ForceCheck and
+// OtherProgramsWakeUp make them.
+const std::string kForceCheckEntry = std::string("timed 2030-01-01 03:00 ") + kStarter + " BatteryForceCheck";
+const std::string kOtherEntry = "event 11 \\Windows\\Other.exe AppRunAfterWakeup";
 
 using quilmo::test::At;
 
@@ -41,15 +45,29 @@
   static void Stamp(LPCWSTR key, const SYSTEMTIME& local) {
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&local, &ft));
+    StampTicks(key, (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+  }
+  // The same for a time given as a whole FILETIME value (100 ns ticks).
+  static void StampTicks(LPCWSTR key, ULONGLONG ticks) {
     ABackupRegistrySettings settings(kSettingsKeyKind, key);
-    ASSERT_TRUE(settings.WriteDWORD(wn::kStartTimeHigh, ft.dwHighDateTime));
-    ASSERT_TRUE(settings.WriteDWORD(wn::kStartTimeLow, ft.dwLowDateTime));
+    ASSERT_TRUE(settings.WriteDWORD(wn::kStartTimeHigh, static_cast<DWORD>(ticks >> 32)));
+    ASSERT_TRUE(settings.WriteDWORD(wn::kStartTimeLow, static_cast<DWORD>(ticks)));
   }
   // The scheduled backup on or off, with its ScheduledBackup entry.
   static void ScheduledBackup(bool on) {
     // A daily entry at 2:00, on with 1 and off with 0.
     ANotify n(ANotifyValueObject(kPeriodDaily, At(2030, 1, 1, 2, 0)), on ? 1 : 0);
     ASSERT_TRUE(n.registerNotification());
+  }
+  // The starter's timed force check (kForceCheckEntry).
+  static void ForceCheck(const AWakeUpServiceIF& wakeUp) {
+    AUserTimedAppNotif n(At(2030, 1, 1, 3, 0), wakeUp.GetStarterPath(), NotifyFormat::kBatteryForceCheckWord);
+    ASSERT_NE(n.SetNotification(), nullptr);
+  }
+  // Another program registered for the wake-up event with the same argument (kOtherEntry).
+  static void OtherProgramsWakeUp() {
+    AUserEventAppNotif n(NotifyFormat::kWakeUpEvent, u"\\Windows\\Other.exe", NotifyFormat::kAppRunAfterWakeupWord);
+    ASSERT_NE(n.SetNotification(), nullptr);
   }
   // Keeps only the notification texts that contain the given words.
   static std::vector<std::string> Entries(const char* words) {
@@ -70,6 +88,23 @@
   EXPECT_TRUE(Logged("UnSchedule() RemoveScheduledApp() failed - no scheduled jobs"));
   ASSERT_TRUE(wakeUp.Schedule());
   EXPECT_EQ(NotificationTexts(), std::vector<std::string>{kWakeUpEntry});
+}
+
+// Scheduling replaces its own entry only: the starter's timed entries and another program's entry
+// for the same event stay.
+TEST_F(WakeUpServiceTest, ScheduleLeavesOtherEntriesAlone) {
+  AWakeUpServiceIF wakeUp;
+  ScheduledBackup(true);
+  const std::vector<std::string> backup = Entries("ScheduledBackup");
+  ASSERT_EQ(backup.size(), 1u);
+  ForceCheck(wakeUp);
+  OtherProgramsWakeUp();
+  ASSERT_TRUE(wakeUp.Schedule());
+  ASSERT_TRUE(wakeUp.Schedule());
+  EXPECT_EQ(Entries("ScheduledBackup"), backup);
+  EXPECT_EQ(Entries("BatteryForceCheck"), std::vector<std::string>{kForceCheckEntry});
+  EXPECT_EQ(Entries("Other.exe"), std::vector<std::string>{kOtherEntry});
+  EXPECT_EQ(Entries(kWakeUpEntry.c_str()).size(), 1u);
 }
 
 TEST_F(WakeUpServiceTest, UnScheduleKeepsTheWakeUpEntryWhileSomethingNeedsIt) {
@@ -98,16 +133,44 @@
   EXPECT_TRUE(Logged("UnSchedule() RemoveScheduledApp() returned false - no scheduled jobs"));
 }
 
+// The forced removal takes the force check, the other one the scheduled backup; with the scheduled
+// backup on, both keep the wake-up entry.
+TEST_F(WakeUpServiceTest, UnScheduleRemovesOnlyItsOwnTimedEntry) {
+  AWakeUpServiceIF wakeUp;
+  ASSERT_TRUE(wakeUp.Schedule());
+  ScheduledBackup(true);
+  const std::vector<std::string> backup = Entries("ScheduledBackup");
+  ASSERT_EQ(backup.size(), 1u);
+  ForceCheck(wakeUp);
+  EXPECT_TRUE(wakeUp.UnSchedule(true));
+  EXPECT_TRUE(Entries("BatteryForceCheck").empty());
+  EXPECT_EQ(Entries("ScheduledBackup"), backup);
+  EXPECT_EQ(Entries(kWakeUpEntry.c_str()).size(), 1u);
+
+  ForceCheck(wakeUp);
+  EXPECT_TRUE(wakeUp.UnSchedule(false));
+  EXPECT_TRUE(Entries("ScheduledBackup").empty());
+  EXPECT_EQ(Entries("BatteryForceCheck"), std::vector<std::string>{kForceCheckEntry});
+  EXPECT_EQ(Entries(kWakeUpEntry.c_str()).size(), 1u);
+}
+
 TEST_F(WakeUpServiceTest, UnScheduleRemovesTheWakeUpEntryWhenNothingNeedsIt) {
   AWakeUpServiceIF wakeUp;
   ASSERT_TRUE(wakeUp.Schedule());
   ScheduledBackup(false);
   EXPECT_TRUE(wakeUp.UnSchedule(false));
   EXPECT_TRUE(NotificationTexts().empty());
+
+  // The same removal passes over another program's entry for the wake-up event.
+  OtherProgramsWakeUp();
+  ASSERT_TRUE(wakeUp.Schedule());
+  EXPECT_TRUE(wakeUp.UnSchedule(false));
+  EXPECT_EQ(NotificationTexts(), std::vector<std::string>{kOtherEntry});
 }
 
 // With the wake-up at 2:00:00 and the default window, a stamp at 2:00:04 counts and one at 2:00:05
-// does not; a stamp earlier than the wake-up counts; a delta of 10 makes 2:00:05 count.
+// does not; a stamp earlier than the wake-up counts; a delta of 10 makes 2:00:05 count, and a
+// stored delta is a strict limit like the default.
 TEST_F(WakeUpServiceTest, AStartCloseAfterTheWakeUpIsAWakeUpStart) {
   const SYSTEMTIME wake = At(2024, 7, 1, 2, 0, 0);
   EXPECT_FALSE(IsWakeUpStart(wn::kUnattendedKey));
@@ -128,6 +191,37 @@
   ABackupRegistrySettings service(kSettingsKeyKind, wn::kWakeUpServiceKey);
   ASSERT_TRUE(service.WriteDWORD(wn::kWakeUpDelta, 10));
   EXPECT_TRUE(IsWakeUpStart(wn::kUnattendedKey));
+  Stamp(wn::kUnattendedKey, At(2024, 7, 1, 2, 0, 9));
+  EXPECT_TRUE(IsWakeUpStart(wn::kUnattendedKey));
+  Stamp(wn::kUnattendedKey, At(2024, 7, 1, 2, 0, 10));
+  EXPECT_FALSE(IsWakeUpStart(wn::kUnattendedKey));
+
+  // A stored delta may also be shorter than the default.
+  ASSERT_TRUE(service.WriteDWORD(wn::kWakeUpDelta, 1));
+  Stamp(wn::kUnattendedKey, wake);
+  EXPECT_TRUE(IsWakeUpStart(wn::kUnattendedKey));
+  Stamp(wn::kUnattendedKey, At(2024, 7, 1, 2, 0, 1));
+  EXPECT_FALSE(IsWakeUpStart(wn::kUnattendedKey));
+}
+
+// The window is measured on the whole stamp, not on its time of day or on one of its halves.
+TEST_F(WakeUpServiceTest, TheWindowSpansMidnightAndTheHalvesOfTheStamp) {
+  Stamp(wn::kWakeUpServiceKey, At(2024, 6, 30, 23, 59, 58));
+  Stamp(wn::kUnattendedKey, At(2024, 7, 1, 0, 0, 2));
+  EXPECT_TRUE(IsWakeUpStart(wn::kUnattendedKey));
+  Stamp(wn::kUnattendedKey, At(2024, 7, 1, 0, 0, 3));
+  EXPECT_FALSE(IsWakeUpStart(wn::kUnattendedKey));
+  Stamp(wn::kUnattendedKey, At(2024, 7, 1, 23, 59, 58));  // the same time a day later
+  EXPECT_FALSE(IsWakeUpStart(wn::kUnattendedKey));
+
+  // The low half runs over within the next 4 seconds, so the later stamp has the smaller low half.
+  constexpr ULONGLONG kSecond = 10000000;
+  constexpr ULONGLONG kWake = 0x01DACB00FF000000;
+  StampTicks(wn::kWakeUpServiceKey, kWake);
+  StampTicks(wn::kUnattendedKey, kWake + 4 * kSecond);
+  EXPECT_TRUE(IsWakeUpStart(wn::kUnattendedKey));
+  StampTicks(wn::kUnattendedKey, kWake + 5 * kSecond);
+  EXPECT_FALSE(IsWakeUpStart(wn::kUnattendedKey));
 }
 
 TEST_F(WakeUpServiceTest, AStampIsTheLocalTimeAsItStands) {
@@ -145,6 +239,24 @@
   // hour.
   EXPECT_EQ(st.wHour, 2);  // local (EDT), not UTC
   EXPECT_EQ(st.wDay, 1);
+  EXPECT_EQ(st.wYear, 2024);
+  EXPECT_EQ(st.wMonth, 7);
+  EXPECT_EQ(st.wMinute, 0);
+}
+
+// Both stamps written by WriteStartTime itself and read back by IsWakeUpStart.
+TEST_F(WakeUpServiceTest, WrittenStampsTellAWakeUpStart) {
+  SetClock(2024, 7, 1, 2, 0);
+  ASSERT_TRUE(WriteStartTime(wn::kWakeUpServiceKey));
+  ASSERT_TRUE(WriteStartTime(wn::kUnattendedKey));
+  EXPECT_TRUE(IsWakeUpStart(wn::kUnattendedKey));
+  // A start a minute later is not the wake-up's any more.
+  SetClock(2024, 7, 1, 2, 1);
+  ASSERT_TRUE(WriteStartTime(wn::kUnattendedKey));
+  EXPECT_FALSE(IsWakeUpStart(wn::kUnattendedKey));
+  // After a new wake-up stamp that start is the older one, which counts.
+  ASSERT_TRUE(WriteStartTime(wn::kWakeUpServiceKey));
+  EXPECT_TRUE(IsWakeUpStart(wn::kUnattendedKey));
 }
 
 }  // namespace
